The undo tests for typed fields, typed references, form gestures, the saved state and rows in large arrays stop once undo has put the old value back. None of them goes on to redo the step. A redo that returned half a typed word, lost the step's name in the Edit menu, or left the document marked as changed when it again matches its file would pass these tests. Please extend these cases so that redo is held to the same standard as undo. People step back to look and then forward again, and must get their work back whole.

The places I am looking at all follow an edit in one direction. They make a change, in most cases check the number of steps or the name in the Edit menu, undo, and check that the old value is back. In the gesture loop the redo menu label is compared after the undo, but the redo itself is not run. That label only says that a step is on offer, not that taking it restores the right document.

Redo can fail where undo works, because it has to bring back the state after the change and not the state before it. A step that joins several keystrokes is the obvious risk. If its after-state were taken at the first keystroke, one undo would still return the old value and the existing checks would pass. A redo would then give a fragment of what was typed, so the property to pin down is that one redo returns the whole joined step.

For the typing test and the gesture loop I want one fixture helper, UndoAndRedo, that walks a given number of steps back and then forward. Before each undo it remembers the document text, the history position from Steps() and the undo label. On the way forward it compares all three after each redo. It also checks that each undo really changes the document and moves the position down by one, so that a pair of calls that do nothing cannot pass.

The alternative is to store a copy of DocText() after every edit in each test and compare it later. That spreads extra variables through the tests, and it needs care about when a copy is taken, since a wait on the step count can be satisfied before the last keystroke has arrived. Taking the texts at the start of the walk, once the test has waited for its final value, avoids both problems.

The typing test shows the effect with values. At Before + 3 steps the price is 7 and the caption is Rusty. Today the test goes straight to Ctrl+Z and waits for the price 345. With UndoAndRedo(3) the three steps are taken back and made again first, and the test then requires the price 7 and the caption Rusty once more. If redo restored only the R of the caption, the present lines would still reach 345, while the text comparison in the helper would fail on the caption step.

In the gesture loop the helper runs with one step, right after the undo label is checked. The existing undo and its two checks stay behind it, so they now also cover an undo that follows a redo. Each case still ends with the document as it was before its gesture, which the next case relies on. The slider, the vector element, the check box, the resource field and the text page all get the same treatment without a line of their own.

The reference box and the row in the large array are different, because their undo comes from the keyboard. The list of matches can take keys while it is open, and I do not want a programmatic history move between the Escape and the Ctrl+Z that the test is about. There I redo at the end instead. The category must read armour again after one redo, with Before + 1 steps and the label Undo Category; that label should follow from the rule that form steps are named after their row. For the array row, LastSize() must go from 299 back to 7 under the label Undo Last size.

In the array test I also make the wait for 299 an ASSERT_TRUE. Once a redo follows, a failed undo would only produce a second, misleading failure, so it is better to stop there. The check itself is not weakened.

The save test has a gap of its own. After saving 5 and undoing to 120 the document counts as changed, because the file holds 5. The test does not say that redoing to 5 clears that mark again. IsDirty() asks the history whether it is at the saved state, so a redo to that state should read as unchanged. I check this and then undo once more, so the document is at 120 and changed again before Blunt is typed. The later wait for Steps() == 1 therefore starts from the same state as now.

A few details need care. The helper compares the document and the position immediately after each move, and the undo label immediately after each redo, and yields only afterwards, so these checks do not depend on later events. It reads the redo label before each redo, deriving it from the remembered undo label in the way the gesture loop does. I deliberately leave the label of an empty redo item alone, since these places give no wording for it.

@@ -31,6 +31,34 @@
         kvx_CUtilSnkField* pField = ChunkAt("items[0]")->FindField(pName);
         return pField ? pField->GetIntVal() : -999;
     }
+    // Undoes the last Cnt steps and redoes them, one at a time, and checks that each redo gives
+    // back what its undo took: the document, the place in the history and the step's name in the
+    // menu. The document ends as it was.
+    void UndoAndRedo(int Cnt) {
+        struct SPlace {
+            std::string m_Text;
+            int m_Steps;
+            wxString m_Menu;
+        };
+        std::vector<SPlace> Places;
+        for (int Idx = 0; Idx < Cnt; ++Idx) {
+            Places.push_back({DocText(), Steps(), MenuText(wxID_UNDO)});
+            const SPlace& Place = Places.back();
+            ASSERT_TRUE(Frame().DoUndo()) << Place.m_Menu;
+            EXPECT_NE(DocText(), Place.m_Text) << Place.m_Menu;
+            EXPECT_EQ(Steps(), Place.m_Steps - 1) << Place.m_Menu;
+            kvx_TestYield();
+        }
+        for (; !Places.empty(); Places.pop_back()) {
+            const SPlace& Place = Places.back();
+            EXPECT_EQ(MenuText(wxID_REDO), Place.m_Menu.Mid(5).Prepend("Redo "));
+            ASSERT_TRUE(Frame().DoRedo()) << Place.m_Menu;
+            EXPECT_EQ(DocText(), Place.m_Text) << "one redo brings the whole step back";
+            EXPECT_EQ(Steps(), Place.m_Steps) << Place.m_Menu;
+            EXPECT_EQ(MenuText(wxID_UNDO), Place.m_Menu);
+            kvx_TestYield();
+        }
+    }
     // Clicks into the row's text and types Text over what it shows.
     void TypeOver(const wxString& Label, const wxString& Text) {
         auto* pText = RowCtrlOf<wxTextCtrl>(Label);
@@ -62,6 +90,11 @@
     TypeOver("Price", "7");
     ASSERT_TRUE(kvx_TestWaitFor([&] { return FieldInt("price") == 7; }));
     EXPECT_EQ(Steps(), Before + 3);
+
+    // All three back and forward again: what was typed is there as it was.
+    UndoAndRedo(3);
+    EXPECT_EQ(FieldInt("price"), 7);
+    EXPECT_EQ(RowCtrlOf<wxTextCtrl>("Caption")->GetValue(), "Rusty");
 
     Key('Z', wxMOD_CONTROL);
     ASSERT_TRUE(kvx_TestWaitFor([&] { return FieldInt("price") == 345; }));
@@ -100,6 +133,11 @@
     EXPECT_TRUE(kvx_TestWaitFor(
         [&] { return kvx_EditChunkStr(ChunkAt("items[0]"), "category") == "weapons"; }))
         << "one undo takes all six keystrokes back";
+    ASSERT_TRUE(Frame().DoRedo());
+    EXPECT_TRUE(kvx_EditChunkStr(ChunkAt("items[0]"), "category") == "armour")
+        << "one redo brings all six keystrokes back";
+    EXPECT_EQ(Steps(), Before + 1);
+    EXPECT_EQ(MenuText(wxID_UNDO), "Undo Category");
 }
 
 // Checks that typing a field back to what it held takes the step away, so the document reads as
@@ -168,6 +206,7 @@
         kvx_TestYield();
         EXPECT_EQ(Steps(), StepsBefore + 1);
         EXPECT_EQ(MenuText(wxID_UNDO), Case.m_pMenu);
+        UndoAndRedo(1);
         ASSERT_TRUE(Frame().DoUndo());
         EXPECT_EQ(DocText(), Before) << "one undo takes the whole gesture back";
         EXPECT_EQ(MenuText(wxID_REDO), wxString(Case.m_pMenu).Mid(5).Prepend("Redo "));
@@ -212,6 +251,14 @@
     Key('Z', wxMOD_CONTROL);
     ASSERT_TRUE(kvx_TestWaitFor([&] { return FieldInt("price") == 120; }));
     EXPECT_TRUE(Doc().IsDirty()) << "the file holds 5";
+    // Redo leads back to the saved state, as long as no new edit dropped it.
+    ASSERT_TRUE(Frame().DoRedo());
+    EXPECT_EQ(FieldInt("price"), 5);
+    EXPECT_FALSE(Doc().IsDirty()) << "redone to what the file holds";
+    ASSERT_TRUE(Frame().DoUndo());
+    EXPECT_EQ(FieldInt("price"), 120);
+    EXPECT_TRUE(Doc().IsDirty()) << "undone once more";
+    kvx_TestYield();
     TypeOver("Caption", "Blunt");
     ASSERT_TRUE(kvx_TestWaitFor([&] { return Steps() == 1 && Doc().IsDirty(); }))
         << "one step again, as many as when saved, but not the saved one";
@@ -318,5 +365,8 @@
     ASSERT_TRUE(kvx_TestWaitFor([&] { return LastSize() == 7; }));
     EXPECT_EQ(MenuText(wxID_UNDO), "Undo Last size");
     Key('Z', wxMOD_CONTROL);
-    EXPECT_TRUE(kvx_TestWaitFor([&] { return LastSize() == 299; })) << LastSize();
-}
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return LastSize() == 299; })) << LastSize();
+    ASSERT_TRUE(Frame().DoRedo());
+    EXPECT_EQ(LastSize(), 7) << "redo reaches the element too";
+    EXPECT_EQ(MenuText(wxID_UNDO), "Undo Last size");
+}
